The output tests run the programs with standard output as a pipe, a full device or a closed descriptor, but not as a regular file. Sending a transcript to a file with a shell's ">" or ">>" is an ordinary way to use these programs, and nothing here checks that the file ends up right. Please cover both: a fresh file must hold exactly the expected transcript, and a file opened for appending must keep its earlier text with the transcript after it. Include the two main program families and the melq routines drivers.

The values of Out say what descriptor 1 of the child is: kPipe, kFull, kClosed, kSlowPipe, kReaderLeaves and kNoReader. Four of these are pipes, one is /dev/full and one is no descriptor at all. The byte-for-byte comparison in the Run test applies to kPipe and kSlowPipe only. So whenever a transcript is checked in full, it has gone through a pipe, and no setup can say that standard output is a regular file.

That matters because a regular file differs from a pipe in two ways that a program can get wrong. It has an offset, so a write can land in the wrong place, and it can carry O_APPEND, which decides where each write goes. A program that copes with non-blocking descriptors may well touch the status flags of descriptor 1. If it sets them without keeping O_APPEND, a pipe shows nothing, but a file opened with ">>" loses the text it held. I have no sign that the programs do this, and I expect the new rows to pass. They would catch it if it ever started.

I want two setups and not one. Out::kFile is an empty file written from offset 0, which is what ">" gives. Out::kFileAppended is a file that already holds kEarlierText, with O_APPEND set. The second alone would exercise most of the same writes, but a failure there would leave open whether plain writing or appending is broken, and two labels settle that at once.

For the file itself I use memfd_create, which run already uses for the child's input under In::kFile. It leaves nothing on disk to name or clean up, and the descriptor accepts writes, seeks and status flags as a file on disk does. A named temporary file would need a unique path for every row and a removal on every way out of run, and it would check nothing more.

In the appended setup the offset must go back to 0 after the earlier text is written. That matches a descriptor freshly opened with O_APPEND, and it also gives the row its power. If the offset stayed at the end, a program that dropped O_APPEND would still write after the earlier text, and the row would pass. With the offset at 0, only O_APPEND protects that text.

A small example shows the difference. kEarlierText is "an earlier run\n", which is 15 bytes. Suppose a program writes "ab\n". With O_APPEND intact the file becomes "an earlier run\nab\n", 18 bytes, which is the expected text. With O_APPEND lost, the write covers the first three bytes and the file becomes "ab\nearlier run\n", still 15 bytes, and same_bytes reports a difference at byte 1. Under the present lines neither outcome can be observed, because the same "ab\n" arrives through a pipe as the same three bytes in both cases.

The parent has to read the file after the child is done, yet run resets child_out right after the fork. So the parent keeps its own descriptor in file and gives the child a duplicate made with F_DUPFD_CLOEXEC. The flag follows the rule the other descriptors keep, that only the copies put in place by dup2 survive exec. Both descriptors share one open file description, and therefore one offset, which the child's writes move. That is why read_back uses pread with explicit positions and does not depend on where the offset was left.

The file must not go into out, because the poll loop treats out as a stream that ends when the writer goes away, and a regular file is always ready to read. An early read would find nothing yet and be taken for the end. With file kept apart, out stays unset, and the contents are fetched once the program has ended, next to the line that sets result.ended. One consequence is that result.out stays empty while the program runs, so a file setup does not suit In::kTerminalGone, which waits for a prompt in the output. None of the new rows combine the two.

In the test, the comparison has to include both file setups, and the earlier text goes in front of the expected transcript only for kFileAppended. It is inserted after as_on has replaced the start-up lines and after any cut at through, because both work on the transcript itself. The exit status and standard error checks stand above the comparison and apply to the new rows without change.

For the rows I take programs that the neighbouring cases probably already compare in full: kTorvLong, kMelqLong and kK1m99aLongWord. The first two are the ones that the slow pipe case uses, so any difference under a file points to the descriptor and not to a walk that is new here. The rows leave status and error at their defaults, so both come from the walk. The head comment lists the kinds of standard output, so it has to mention files too.

@@ -1,6 +1,7 @@
 // Whole runs of the deliverables and the routines drivers on real file
-// descriptors that the test sets up before exec: standard output full,
-// closed, a pipe whose reader goes away or a non-blocking pipe read slowly;
+// descriptors that the test sets up before exec: standard output a file, new
+// or appended to, full, closed, a pipe whose reader goes away or a
+// non-blocking pipe read slowly;
 // standard input a directory, closed, /dev/zero, a non-blocking pipe fed in
 // pieces or a terminal that hangs up while the program waits in the middle of
 // an item; standard error full. Each row checks the exact standard error, the
@@ -131,6 +132,8 @@
 };
 enum class Out {
   kPipe,
+  kFile,          // an empty file, read once the program has ended
+  kFileAppended,  // the same holding kEarlierText, open with O_APPEND
   kFull,          // /dev/full
   kClosed,        //
   kSlowPipe,      // a small non-blocking pipe, read a little at a time with pauses
@@ -215,6 +218,23 @@
   }
 }
 
+// What a file that the program appends to holds before the run.
+constexpr const char* kEarlierText = "an earlier run\n";
+
+// The whole content of a file, wherever the offset that the test shares with
+// the program stands.
+std::string read_back(const Fd& file) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Waits until the process sleeps (in its read, where the test calls this)
 // or has ended.
 void wait_asleep(pid_t pid, Clock::time_point deadline) {
@@ -240,6 +260,7 @@
   signal(SIGPIPE, SIG_IGN);  // a program that stops early leaves its input pipe without a reader
   Fd child_in, child_out, child_err;
   Fd feed, master, out, err;
+  Fd file;  // the test's own descriptor of the file that is standard output
   switch (c.in) {
     case In::kFile:
       child_in = Fd(memfd_create("input", MFD_CLOEXEC));
@@ -280,6 +301,19 @@
       EXPECT_GE(fcntl(out.get(), F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
       set_nonblocking(child_out);
       break;
+    case Out::kFile:
+    case Out::kFileAppended:
+      file = Fd(memfd_create("output", MFD_CLOEXEC));
+      if (c.out == Out::kFileAppended) {
+        write_all(file.get(), kEarlierText);
+        // Back at the start, as a shell's ">>" opens it: only O_APPEND keeps
+        // the program from writing over the text.
+        lseek(file.get(), 0, SEEK_SET);
+        EXPECT_EQ(fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) | O_APPEND), 0)
+            << std::strerror(errno);
+      }
+      child_out = Fd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+      break;
     case Out::kFull: child_out = Fd(open("/dev/full", O_WRONLY | O_CLOEXEC)); break;
     case Out::kClosed: break;
   }
@@ -384,6 +418,7 @@
     }
     std::this_thread::sleep_for(milliseconds(1));
   }
+  if (file) result.out = read_back(file);
   result.ended = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -441,13 +476,15 @@
   }
   EXPECT_EQ(r.err, error);
 
-  if (c.out == Out::kPipe || c.out == Out::kSlowPipe) {
+  const bool to_file = c.out == Out::kFile || c.out == Out::kFileAppended;
+  if (c.out == Out::kPipe || c.out == Out::kSlowPipe || to_file) {
     std::string expected = as_on(d, read_file(base + ".out"));
     if (!what.through.empty()) {
       const std::size_t at = expected.find(what.through);
       ASSERT_NE(at, std::string::npos) << "no \"" << what.through << "\" in " << what.walk;
       expected.resize(at + what.through.size());
     }
+    if (c.out == Out::kFileAppended) expected.insert(0, kEarlierText);
     EXPECT_TRUE(same_bytes(r.out, expected));
   }
 }
@@ -539,6 +576,14 @@
      .status = 2,
      .error = kBadOutput,
      .programs = {kTorvLong, kMelqWords, kTorvIs4, kMelqRn1}},
+    // A regular file, as a shell's ">" and ">>" set it up: the whole
+    // transcript, after the text that the file already held.
+    {.label = "stdout_file",
+     .out = Out::kFile,
+     .programs = {kTorvLong, kMelqLong, kK1m99aLongWord}},
+    {.label = "stdout_file_appended",
+     .out = Out::kFileAppended,
+     .programs = {kTorvLong, kMelqLong, kK1m99aLongWord}},
     // A pipe that is full most of the time: writes that would block wait and
     // lose nothing.
     {.label = "stdout_slow_nonblocking_pipe",
